Plan files that a spreadsheet has saved are refused even though they hold valid settings. When the arguments cell holds a comma, the program saves it in double quotes, as in `5,mode,"3,自锁"`, and the quotes end up in the values. An empty row, saved as `,,`, is treated as a faulty setting instead of a blank line. Read double-quoted cells as their contents, in the header too, and skip rows with only empty cells. A '#' should still start a comment inside a quoted cell. A line without a comment whose quotes are unbalanced should be refused with its own message, because a setting must fit on one line.

The plan format is described as CSV, and its header comment says that empty trailing fields are ignored because spreadsheets export them. However, `fields_of` knows only half of what a spreadsheet writes. It looks for the next comma with `text.find(',', start)` and gives double quotes no meaning. A quoted cell that contains a comma is therefore cut in two, and each half keeps one quote character.

This is easy to run into, because the header names three columns and the third is called `arguments`. Someone who types `3,自锁` into that one cell gets `5,mode,"3,自锁"` on export. Today `fields_of` turns this line into four fields: `5`, `mode`, `"3` and `自锁"`. `words_of` then splits only at blanks, so the last two reach the setting parser with their quotes, and it very probably refuses them as unknown values. An exporter that quotes all text cells fails even earlier, because `"address"` is not equal to `address` when `is_header` compares the fields.

The empty row has a different cause. For `,,` the trimmed content is not empty, so the `content.empty()` test does not skip it. `fields_of` then produces three empty fields and drops them all as trailing ones. The result is an empty vector, which is neither a header nor a setting, so the line becomes an error. The right question is whether any fields remain, not whether any characters remain. `fields_of` also returns an empty vector for a blank line and for a line that holds only a comment, so a single `fields.empty()` test covers all these cases, and the separate test on the content is no longer needed.

For the quotes, I make `fields_of` walk the characters and flip a `quoted` flag at each double quote. A comma ends a field only while the flag is off. A doubled quote inside a cell flips the flag twice, so it does not disturb the split. A small helper, `unquoted`, trims the field, takes off the surrounding quotes and trims again. The fields remain views into the plan text, so no strings are allocated. A doubled quote is not reduced to a single one, which is acceptable because no setting name or value in the tables contains a quote.

A shorter way would be to delete every quote before splitting at commas. That would work for the arguments, but it would also turn a single cell `"5,mode"` into an address and a setting name, which hides a wrongly built table. With the flag, this cell stays one field, `5,mode`, and that is not a valid address. The stricter reading costs only a few more lines.

Once a cell can contain a comma, `words_of` has to split at commas as well as blanks. With the new lines, `5,mode,"3,自锁"` gives the fields `5`, `mode` and `3,自锁`, and `words_of` turns the last one into `3` and `自锁`. These are the same words that the unquoted line `5,mode,3,自锁` gives. I use `find_first_not_of` and `find_first_of` with one set of separators, so a run of blanks and commas never yields an empty word. An unquoted field cannot contain a comma, so its words are the same as before.

Comments need some care. The format says that '#' starts a comment anywhere, and I keep that rule inside quoted cells too. A comment cell with a comma, such as `"# cabinet 3, left door",,`, is cut at the '#' and leaves a lone quote. `unquoted` removes an opening quote even when no closing one follows, so the field becomes empty and the line is skipped. In the same way, `5,mode,"3,自锁 # left door"` still gives its two arguments.

A quote that is still open on a line without a comment is a real fault. It is either a typing mistake or a cell with a line break in it, which this reader cannot join because it works line by line. I count the quotes and refuse an odd number with a message that says so. The count applies only when the line has no '#', because a comment such as `# 19" rack` may rightly hold a single quote. The price is that a forgotten closing quote before a comment is tolerated. The check comes before the header comparison, so a first line with an unbalanced quote now gets this message instead of the one about the header.

Plans that parse today should keep their result. Outside a comment, a quote probably always leads to a refusal now, since no header field, setting name or value contains one. The comment above `is_header` should mention unquoting, because a quoted header now matches as well.

Tests should pin down that the quoted and unquoted forms of `5,mode,3,自锁` give equal steps, and that a fully quoted header is accepted. They should also check that `,,` is skipped both before and after the header while later steps keep their line numbers. A quoted comment with a comma should be skipped, `5,mode,"3,自锁` should be an error on its own line, and a single quote inside a comment should do no harm.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "address,setting,arguments";
+constexpr char kQuote = '"';
+// What stands between two arguments: the blanks of is_blank, and commas within a quoted cell.
+constexpr std::string_view kSeparators = " \t\r,";
 
 // '\r' counts as a blank, so CRLF line ends are trimmed away with the other blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -59,19 +62,35 @@
     return true;
 }
 
-// Comma-separated fields, each trimmed, with empty trailing fields dropped.
+// A field without the blanks and the double quotes around it. The closing quote may be missing:
+// a comment inside the cell cuts it off.
+std::string_view unquoted(std::string_view field) {
+    field = trimmed(field);
+    if (field.starts_with(kQuote)) {
+        field.remove_prefix(1);
+        if (field.ends_with(kQuote)) {
+            field.remove_suffix(1);
+        }
+    }
+    return trimmed(field);
+}
+
+// Comma-separated fields, each trimmed and unquoted, with empty trailing fields dropped. A comma
+// between double quotes belongs to its field.
 std::vector<std::string_view> fields_of(std::string_view text) {
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const auto comma = text.find(',', start);
-        // With no comma left, comma is npos and substr takes the rest. For example,
-        // "5,mode,3,自锁,," gives {"5","mode","3","自锁"}, while an empty middle field such as
-        // "5,,mode" stays.
-        fields.push_back(trimmed(text.substr(start, comma - start)));
-        if (comma == std::string_view::npos) {
-            break;
+    bool quoted = false;
+    std::size_t start = 0;
+    // The end of the text closes the last field. For example, "5,mode,3,自锁,," gives
+    // {"5","mode","3","自锁"}, while an empty middle field such as "5,,mode" stays.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] == kQuote) {
+            quoted = !quoted;
         }
-        start = comma + 1;
+        if (i == text.size() || (text[i] == ',' && !quoted)) {
+            fields.push_back(unquoted(text.substr(start, i - start)));
+            start = i + 1;
+        }
     }
     while (!fields.empty() && fields.back().empty()) {
         fields.pop_back();
@@ -79,17 +98,16 @@
     return fields;
 }
 
-// The arguments after the setting's name: every field, split again at blanks.
+// The arguments after the setting's name: every field, split again at blanks and commas.
 std::vector<std::string_view> words_of(std::span<const std::string_view> fields) {
     std::vector<std::string_view> words;
     for (std::string_view field : fields) {
-        // An empty field gives no words at all; trimming after each word keeps runs of blanks from
-        // giving empty words.
-        while (!field.empty()) {
-            const auto* const blank = std::find_if(field.begin(), field.end(), is_blank);
-            const auto length = static_cast<std::size_t>(blank - field.begin());
-            words.push_back(field.substr(0, length));
-            field = trimmed(field.substr(length));
+        // An empty field gives no words at all, and a run of separators gives no empty words.
+        auto start = field.find_first_not_of(kSeparators);
+        while (start != std::string_view::npos) {
+            const auto end = std::min(field.find_first_of(kSeparators, start), field.size());
+            words.push_back(field.substr(start, end - start));
+            start = field.find_first_not_of(kSeparators, end);
         }
     }
     return words;
@@ -120,7 +138,8 @@
     return PlanStep{line, *address, std::get<protocol::Request>(setting)};
 }
 
-// Fields are trimmed and trailing empty ones dropped first, so " address , setting,arguments,,"
+// Fields are trimmed and unquoted and trailing empty ones dropped first, so
+// " address , \"setting\",arguments,,"
 // matches too; letter case must match exactly.
 bool is_header(const std::vector<std::string_view>& fields) { return fields == fields_of(kHeader); }
 
@@ -143,12 +162,18 @@
         if (!valid_utf8(raw)) {
             return PlanError{line, at_line(line) + "不是 UTF-8 文本，请把计划文件另存为 UTF-8"};
         }
-        // A '#' anywhere cuts the line, even inside an argument.
-        const std::string_view content = trimmed(raw.substr(0, raw.find('#')));
-        if (content.empty()) {
+        // A '#' anywhere cuts the line, even inside an argument or a quoted cell. The cut may take
+        // a closing quote with it, so quotes must pair up only on a line without a comment.
+        const auto comment = raw.find('#');
+        if (comment == std::string_view::npos &&
+            std::count(raw.begin(), raw.end(), kQuote) % 2 != 0) {
+            return PlanError{line, at_line(line) + "双引号没有成对，每项设置须写在同一行内"};
+        }
+        const auto fields = fields_of(raw.substr(0, comment));
+        // A blank line, a comment, or an empty spreadsheet row such as ",,".
+        if (fields.empty()) {
             continue;
         }
-        const auto fields = fields_of(content);
         if (!header_seen) {
             if (!is_header(fields)) {
                 return PlanError{line, at_line(line) + "应为表头 " + std::string(kHeader) +
